The view callback tests cover less than they claim. The 16-bit comparison says that it covers 0..32768, but no channel ever holds 32768, so full scale goes unchecked, and that is the code where the gamma lookup is most particular. The in-place test runs only at 8 bits, although in-place use is allowed at each depth. The test for unlisted modes ignores red and green and has no 16-bit counterpart. Please make the 16-bit comparison include full scale in every channel, check in-place use at all three depths, and check unlisted modes in all four channels for every 8-bit and 16-bit code.

The comment above sixteen_bit_equals_the_plain_conversion says that steps of 31 cover 0..32768. The loop condition is i <= 32768, which looks as if it includes the end, but 32768 is not a multiple of 31. The last value that i takes is 1057 times 31, which is 32767. The alpha channel, which is i itself, therefore stops one code below full scale.

The other three channels do not make up for this. Red is i * 3 % 32769, and 32769 is divisible by 3, so red is always a multiple of 3, which 32768 is not. Green would reach 32768 only at i = 26215 and blue only at i = 18725, and neither of these is a multiple of 31. At i = 32767 the pixel is 32767, 32763, 32759, 32755, so it comes close in every channel and hits full scale in none.

This matters because 32768 is not an ordinary code. It maps to exactly 1.0, and gamma_curve documents that exactly 1.0 reads entry 512, the first of the high table, and that projects rely on this. Each smaller 16-bit code stays at entry 511 or below. An implementation that capped the index at 511 would treat a white 16-bit channel wrongly, and the present sweep could not notice.

An example shows the size of the difference. With gamma 1.0 and gain 0.5, a red channel of 32768 in the RGB view reads 1.03125 from the high table, becomes 0.515625 and is stored as 16896. Reading entry 511 instead gives 1.0, then 0.5, and 16384. At gain 1.0 both results would be clamped to 32768 and look alike, so the full-scale pixels have to go through for_each_setting with its various gains, and not through a single setting.

I considered simply changing the step or the multipliers. A step of 1 would bring alpha to 32768, but red would still be limited to multiples of 3, and the loop would cost 31 times as much for every setting and every mode. Sweeping downwards from 32768 repairs alpha and blue, but not red or green. Different multipliers could work, but the coverage would again rest on modular arithmetic that nobody checks when reading, which is how the gap arose in the first place.

I prefer to keep the sweep as it is and to add the missing pixels explicitly. The test collects its input pixels in a vector before it goes through the settings: first the 1058 pixels of the sweep, then 15 pixels that put 32768 in every non-empty combination of the four channels, with 16384 in the remaining ones. The combinations are useful because the luminance and difference views mix channels, so one channel at full scale and all of them at full scale are different inputs. Every pixel checked today is still checked against the same reference.

One detail is the meaning of i inside the settings loop. It becomes the index into the vector, where it used to be the alpha code. It is still passed as both coordinates to the callback, so these keep varying from pixel to pixel. Where a failure message prints i, the number still identifies the pixel, since the vector is built in a fixed order.

The in-place test has a similar gap. It calls only view_callback_8, while the header allows in and out to be the same pixel for the functions of all three depths. The 8-bit callbacks also use a table of codes in the RGB and alpha views, so they are probably not representative of the 16-bit and float paths. An early write to alpha or red at another depth would go unnoticed here.

I move the body of that test into a member template of the fixture, check_in_place, which takes the format, the callback and the pixel. It has to be a member because it uses set_up and record_. The 8-bit pixel 10, 60, 130, 250 stays, and so do gamma 2.2 and gain 1.1. The 16-bit pixel contains 32768, and the float pixel contains 1.0 and 3.5, so both parts of the curve are met. Both calls now also have to return 0, which the header promises. A scoped trace gives the pixel size, because a failure line inside the shared helper would not say which depth it belongs to.

The test for unlisted modes sends the same code c in all four channels but compares only alpha and blue. For c = 200, a callback that returned 200, 0, 0, 200 would pass under the present lines. Comparing whole pixels makes it fail on red and green. The expected pixel is built afresh from c and not taken from in, so a callback that wrote to its input could not hide the error.

A 16-bit counterpart belongs beside it. The factor between a 16-bit code and unit scale is a power of two, so every code from 0 to 32768 is exact in single precision in both directions and must come back unchanged. The loop covers all 32769 codes, which is cheap because there is only one mode and one record. Its record is value-initialised too, so the test also shows that the copying function needs no gamma tables at this depth.

Both of these places compare four channels, so a small function template, expect_same_pixel, does it for any of the three pixel types. It uses plain equality, which is wrong for NaN, and its comment says so. The float comparison with hostile values should therefore keep its own rule, and the in-place float pixel is chosen to be finite. Nothing outside the tests has to change, since the documented conversions already give the expected results at full scale.

@@ -61,6 +61,18 @@
     return static_cast<Channel>(static_cast<std::int64_t>(v > full ? full : v));
 }
 
+/// Full scale at 16 bits. The codes are 0..32768, so there are 32769 of them.
+constexpr int kTopCode16 = 32768;
+
+/// Compares all four channels. Not for pixels that may hold a NaN, which equals nothing.
+template <class Pixel>
+void expect_same_pixel(const Pixel &got, const Pixel &expected) {
+    EXPECT_EQ(got.alpha, expected.alpha);
+    EXPECT_EQ(got.red, expected.red);
+    EXPECT_EQ(got.green, expected.green);
+    EXPECT_EQ(got.blue, expected.blue);
+}
+
 // Each test runs once for every view mode given at instantiation, read through GetParam.
 class ViewCallbacksTest : public testing::TestWithParam<int> {
   protected:
@@ -94,6 +106,17 @@
                 check();
             }
         }
+    }
+
+    // Converts `in` into a separate pixel and then into itself; both must give the same channels.
+    template <class Pixel, class Callback>
+    void check_in_place(FormatCode format, Callback callback, Pixel in) {
+        SCOPED_TRACE(testing::Message() << sizeof(Pixel) << "-byte pixel");
+        set_up(format, 2.2, 1.1f, 1, 1);
+        Pixel out{};
+        ASSERT_EQ(callback(&record_, 0, 0, &in, &out), 0);
+        ASSERT_EQ(callback(&record_, 0, 0, &in, &in), 0);
+        expect_same_pixel(in, out);
     }
 
     // The record points into this buffer, and each set_up takes the pointers again after refilling
@@ -127,14 +150,25 @@
     });
 }
 
-// Steps of 31 cover 0..32768. Taking each channel mod 32769 keeps codes in that range: i = 31
-// gives 31, 93, 155, 217.
+// Steps of 31 run from 0 to 32767. Taking each channel mod 32769 keeps codes in range: i = 31
+// gives 31, 93, 155, 217. No channel of this sweep is ever 32768, the one code whose curve lookup
+// reads the high table, so 15 more pixels put it in every combination of channels.
 TEST_P(ViewCallbacksTest, sixteen_bit_equals_the_plain_conversion) {
+    std::vector<PF_Pixel16> pixels;
+    for (int i = 0; i <= kTopCode16; i += 31) {
+        const auto at = [i](int f) { return static_cast<A_u_short>(i * f % (kTopCode16 + 1)); };
+        pixels.push_back({at(1), at(3), at(5), at(7)});
+    }
+    for (int full = 1; full < 16; ++full) {
+        const auto at = [full](int bit) {
+            return static_cast<A_u_short>((full & bit) != 0 ? kTopCode16 : kTopCode16 / 2);
+        };
+        pixels.push_back({at(1), at(2), at(4), at(8)});
+    }
     const auto callback = view_callback_16(GetParam());
     for_each_setting(kFormat16, [&] {
-        for (int i = 0; i <= 32768; i += 31) {
-            const auto at = [i](int f) { return static_cast<A_u_short>(i * f % 32769); };
-            PF_Pixel16 in{at(1), at(3), at(5), at(7)};
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            PF_Pixel16 in = pixels[static_cast<std::size_t>(i)];
             PF_Pixel16 out{};
             ASSERT_EQ(callback(&record_, i, i, &in, &out), 0);
             // With this factor the top code 32768 maps to exactly 1.0.
@@ -180,16 +214,10 @@
 // Writing into the input pixel must give what a separate output gives, which holds only if no
 // channel is overwritten before everything that depends on it has been read.
 TEST_P(ViewCallbacksTest, in_place_gives_the_same_pixel) {
-    set_up(kFormat8, 2.2, 1.1f, 1, 1);
-    const auto callback = view_callback_8(GetParam());
-    PF_Pixel in{10, 60, 130, 250};
-    PF_Pixel out{};
-    callback(&record_, 0, 0, &in, &out);
-    callback(&record_, 0, 0, &in, &in);
-    EXPECT_EQ(in.alpha, out.alpha);
-    EXPECT_EQ(in.red, out.red);
-    EXPECT_EQ(in.green, out.green);
-    EXPECT_EQ(in.blue, out.blue);
+    check_in_place(kFormat8, view_callback_8(GetParam()), PF_Pixel{10, 60, 130, 250});
+    check_in_place(kFormat16, view_callback_16(GetParam()), PF_Pixel16{1285, 7710, 16705, 32768});
+    check_in_place(kFormatF, view_callback_float(GetParam()),
+                   PF_PixelFloat{0.25f, 0.6f, 1.0f, 3.5f});
 }
 
 // Codes 0, 9, -1 and the largest int fall through to the reference's default, so they must leave
@@ -198,7 +226,7 @@
                          testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 0, 9, -1, 2147483647));
 
 // The record is value-initialised, so its table pointers are null and its gain is 0. Code 99 must
-// still return every 8-bit value as it came in, though only alpha and blue are checked.
+// still return every 8-bit value as it came in, in all four channels.
 TEST(ViewCallbacks, unlisted_modes_leave_every_8_bit_code_alone) {
     ConversionRecord record{};
     for (int i = 0; i < 256; ++i) {
@@ -206,8 +234,21 @@
         PF_Pixel in{c, c, c, c};
         PF_Pixel out{};
         view_callback_8(99)(&record, 0, 0, &in, &out);
-        EXPECT_EQ(out.alpha, c);
-        EXPECT_EQ(out.blue, c);
+        expect_same_pixel(out, PF_Pixel{c, c, c, c});
+    }
+}
+
+// The same at 16 bits, full scale included: the factor is a power of two, so every code is exact
+// on the way to float and back.
+TEST(ViewCallbacks, unlisted_modes_leave_every_16_bit_code_alone) {
+    ConversionRecord record{};
+    const auto callback = view_callback_16(99);
+    for (int i = 0; i <= kTopCode16; ++i) {
+        const auto c = static_cast<A_u_short>(i);
+        PF_Pixel16 in{c, c, c, c};
+        PF_Pixel16 out{};
+        callback(&record, 0, 0, &in, &out);
+        expect_same_pixel(out, PF_Pixel16{c, c, c, c});
     }
 }
 
